When a balance worker fails, the SVG plot still draws the figures it was meant to deliver. A stage with a failed chain shows whatever coins and price its row holds, usually zero, so the curve dives to the bottom. Failed tries show a win rate from the runs that remain, or the curve passes over the stage without a sign. A reader takes this for balance. Failed figures should stay out of the curves and the coin scale, interrupt the line, and be marked per strategy, with a legend entry. A plot without failures must come out unchanged.

The plot is the part of the balance report that people read for its shape, so a false point does more harm there than a false cell in a table. The drawing loop in `Svg` asks whether a `Row` exists and whether it has `runs`, and nothing more. `Row` also carries `chainFailed` and `triesFailed`, and its declaration says that the figures concerned are missing when those flags are set. The loop reads neither flag.

A failed chain shows the effect best. Say the greedy player enters stage 3 with 120 coins, the chain step of stage 4 fails and leaves `coinsIn` at its default of 0, and stage 5 has 180. Today `co.points` receives 120, 0 and 180, and the curve drops to the bottom of the chart and climbs back. The price line, which is taken from the greedy rows, makes the same dip if `priceIn` is 0 as well. Nothing tells the reader that stage 4 was never measured.

Failed tries mislead in two ways. If some tries came back, for instance 3 wins in 5 runs with `triesFailed` set, the loop plots 60 as if it were the complete figure. If none came back, `runs` is 0, the stage gets no point, and the polyline joins its neighbours directly. That second picture suggests a smooth course through a stage nobody has a rate for.

Skipping the failed rows would be the smallest remedy, but it only turns the first problem into the second. `Line` joins the points in the order they stand, so 120 and 180 would be connected straight across stage 4. The chart has to know the difference between a stage that has no point for an ordinary reason and one whose figure was lost. I therefore give `Series` a second list, `missing`, beside `points`.

A special value inside `points`, such as a NaN or a negative number, would also carry the information. I decide against it because each consumer would have to recognise it before mapping or formatting the value, and a forgotten check would put nonsense into the SVG text. With a separate list, `points` keeps meaning real figures only.

The cutting goes into a small function, `Pieces`, which walks the points and the missing stages together, both in stage order. It starts a new piece when a missing stage lies before the next point. Points at stages 1, 2, 4 and 5 with stage 3 missing give two pieces, 1 to 2 and 4 to 5. A missing stage at the front or the back yields no empty piece, because a piece is only opened when there is a point to put into it. `Line` then writes one polyline per piece, followed by its dots if the series is solid.

For the 120, 0, 180 example the new loop puts stages 3 and 5 into `co.points` and stage 4 into `co.missing`. The two neighbours end up in different pieces, so no line runs between them and no dot sits at zero. For 3 wins in 5 runs with `triesFailed`, the value 60 is not plotted, and the stage goes into `wr.missing` instead. The same happens with 0 runs and the flag set, so both forms of failed tries look alike.

The two flags stay independent. Failed tries say nothing about the coins on entering, and a failed chain does not spoil a win rate whose tries all came back. So `triesFailed` affects only the win rate, and `chainFailed` affects only the coins and, for the greedy player, the price. A stage without a row, or one with no runs and no failed tries, is still bridged as it is today.

A gap alone is easy to overlook, above all at the first or last stage, where the curve merely looks shorter. Each lost figure therefore gets a cross in the colour of its strategy, with a hover title that names the series and the stage. I considered shading the whole stage as is done for walls, but a band cannot say which strategy failed. The crosses sit near the bottom edge, 8 units above it for the first strategy and 10 more for each following one, so three failures at the same stage remain readable. They are drawn after all curves, because later output covers earlier output.

The price line needs care because it is dashed and has no dots. If the cuts leave one point on its own, a polyline through that single point draws nothing, and a valid price would vanish. In that case I write a level stroke that reaches 6 units to either side, limited to the frame. I do this only for a series that has missing stages, so a plot of a single healthy stage keeps its present output. The price itself gets no cross, since the greedy cross on the same chart already marks that failure.

The vertical scale has to follow the same rule. `coinTop` currently takes the maximum over all rows of the mode, including rows whose chain failed. If such a row held a stale figure above 1000, it could even switch the chart to the log scale for a value that is no longer drawn. Rows with `chainFailed` are now skipped there. If every chain of a mode failed, `coinTop` stays at its starting value of 1, so the axis is still valid.

The legend needs an entry for the cross, but only when the plot contains one. `AnyMissing` looks through the modes, stages and strategies that are drawn and answers whether one of their rows has either flag. It uses the same range as the drawing loop, so the entry and the crosses appear together. The entry starts 164 to the right of the wall swatch, past the "too easy" label, which begins at 90. Legend and chart share `CrossPath`, so the symbol is the same in both.

A report without failures keeps its exact text. `missing` is then empty for each series, `Pieces` returns all points as one piece, and `Line` writes the same polyline and circles as before. No crosses and no legend entry follow, and the scale loop skips nothing. That matters because the tool writes this string to `balance.svg`, and people probably compare such files between runs.

A test should pin down a few cases. A report of healthy rows should contain no path element. A failed greedy chain between two good stages should give two greedy coin polylines, two price polylines, one cross and the legend entry, while the win rate stays in one piece. With `triesFailed` set and 3 wins in 5 runs, the rate curve should break and the coin curve should not. A large `coinsIn` on a row with a failed chain should leave the coin chart linear when the other figures are small.

@@ -5,7 +5,9 @@
  * makes two Chart objects per mode that append to one shared stream, so the order of the calls is
  * the stacking order of the picture. Chart::Axes has to come first on a chart, because it sets the
  * ranges that the other calls map with. Row::seconds is printed as it stands, so the caller must
- * already have divided its sum by the runs.
+ * already have divided its sum by the runs. The plot leaves out what a failed worker has lost: a
+ * failed chain costs a stage its coins and price, failed tries cost it the win rate. The curve is
+ * cut there and a cross in the strategy's colour marks the stage.
  */
 #include "BalanceReport.h"
 
@@ -165,11 +167,33 @@
 namespace {
 
 // Points must be added in stage order, as they are joined in the order they stand. A `dash` that
-// is not empty makes a dashed line without dots.
+// is not empty makes a dashed line without dots. `missing` holds the stages, in order as well,
+// whose figure was lost to a failed worker; such a stage must not have a point.
 struct Series {
+  using Points = std::vector<std::pair<int, double>>;  // stage, value
   std::string name, colour, dash;
-  std::vector<std::pair<int, double>> points;  // stage, value
+  Points points;
+  std::vector<int> missing;
 };
+
+// Cuts the points of a series at its missing stages: points at 1, 2, 4 and 5 with 3 missing give
+// 1, 2 and 4, 5. No piece is empty, and without missing stages all points form one piece.
+std::vector<Series::Points> Pieces(const Series& s) {
+  std::vector<Series::Points> pieces;
+  auto gap = s.missing.begin();
+  for (const auto& p : s.points) {
+    bool cut = pieces.empty();
+    for (; gap != s.missing.end() && *gap < p.first; ++gap) cut = true;
+    if (cut) pieces.emplace_back();
+    pieces.back().push_back(p);
+  }
+  return pieces;
+}
+
+// The path of a cross, 6 wide and 6 high, with its centre at x, y.
+std::string CrossPath(double x, double y) {
+  return "M" + Fixed(x - 3, 1) + "," + Fixed(y - 3, 1) + "l6,6m0,-6l-6,6";
+}
 
 // Tick values for a linear axis from 0 to at least `top`.
 std::vector<double> LinearTicks(double top) {
@@ -272,17 +296,39 @@
   }
 
   void Line(const Series& s) {
-    if (s.points.empty()) return;
-    out_ << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"2\"";
-    if (!s.dash.empty()) out_ << " stroke-dasharray=\"" << s.dash << "\"";
-    out_ << " points=\"";
-    // A stage without a point is bridged by a straight line between its neighbours.
-    for (const auto& [stage, v] : s.points) out_ << Fixed(X(stage), 1) << "," << Fixed(Y(v), 1) << " ";
-    out_ << "\"><title>" << Escape(s.name) << "</title></polyline>\n";
-    if (!s.dash.empty()) return;
-    for (const auto& [stage, v] : s.points)
-      out_ << "<circle cx=\"" << Fixed(X(stage), 1) << "\" cy=\"" << Fixed(Y(v), 1)
-           << "\" r=\"2.5\" fill=\"" << s.colour << "\"/>\n";
+    for (const auto& piece : Pieces(s)) {
+      out_ << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"2\"";
+      if (!s.dash.empty()) out_ << " stroke-dasharray=\"" << s.dash << "\"";
+      out_ << " points=\"";
+      if (piece.size() == 1 && !s.dash.empty() && !s.missing.empty()) {
+        // A polyline of one point draws nothing, and a dashed line has no dots to show it. A point
+        // that the cuts have left alone gets a short level stroke, kept within the frame.
+        double px = X(piece[0].first);
+        std::string py = Fixed(Y(piece[0].second), 1);
+        out_ << Fixed(std::max(x_, px - 6), 1) << "," << py << " "
+             << Fixed(std::min(x_ + w_, px + 6), 1) << "," << py << " ";
+      } else {
+        // A stage that has no point and is not missing either is bridged by a straight line
+        // between its neighbours.
+        for (const auto& [stage, v] : piece)
+          out_ << Fixed(X(stage), 1) << "," << Fixed(Y(v), 1) << " ";
+      }
+      out_ << "\"><title>" << Escape(s.name) << "</title></polyline>\n";
+      if (!s.dash.empty()) continue;
+      for (const auto& [stage, v] : piece)
+        out_ << "<circle cx=\"" << Fixed(X(stage), 1) << "\" cy=\"" << Fixed(Y(v), 1)
+             << "\" r=\"2.5\" fill=\"" << s.colour << "\"/>\n";
+    }
+  }
+
+  // Marks the missing stages of a series just above the bottom edge. Each series takes a `slot` of
+  // its own, counted upwards from 0, so that crosses at the same stage do not cover each other.
+  void Crosses(const Series& s, std::size_t slot) {
+    double py = y_ + h_ - 8 - 10.0 * slot;
+    for (int stage : s.missing)
+      out_ << "<path d=\"" << CrossPath(X(stage), py) << "\" fill=\"none\" stroke=\"" << s.colour
+           << "\" stroke-width=\"2\"><title>" << Escape(s.name) << ": stage " << stage
+           << " failed</title></path>\n";
   }
 
  private:
@@ -303,6 +349,17 @@
   // Exponents of ten when log_ is set, plain values otherwise.
   double lo_ = 0, hi_ = 1;
 };
+
+// Whether the plot has a cross to explain. Looks only at the rows that are drawn.
+bool AnyMissing(const Report& r) {
+  for (GameMode m : r.modes)
+    for (int stage = r.from; stage <= r.to; ++stage)
+      for (Strategy s : kStrategies) {
+        const Row* row = r.Find(m, s, stage);
+        if (row && (row->chainFailed || row->triesFailed)) return true;
+      }
+  return false;
+}
 
 const char* Colour(Strategy s) {
   switch (s) {
@@ -348,6 +405,11 @@
       << lx + 20 << "\" y=\"48\">wall</text><rect x=\"" << lx + 70
       << "\" y=\"38\" width=\"14\" height=\"12\" class=\"easy\"/><text x=\"" << lx + 90
       << "\" y=\"48\">too easy</text>\n";
+  // The cross is explained only where the plot has one.
+  if (AnyMissing(r))
+    out << "<path d=\"" << CrossPath(lx + 167, 44)
+        << "\" fill=\"none\" stroke=\"#222\" stroke-width=\"2\"/><text x=\"" << lx + 180
+        << "\" y=\"48\">no figure (worker failed)</text>\n";
 
   for (std::size_t i = 0; i < r.modes.size(); ++i) {
     GameMode m = r.modes[i];
@@ -361,32 +423,52 @@
       if (v == "too easy") rate.Band(stage, "easy");
     }
     // One scale serves all strategies of the mode and the price line. Starting at 1 keeps the top
-    // above zero when nobody holds coins.
+    // above zero when nobody holds coins. Rows of a failed chain are not drawn and do not count.
     double coinTop = 1;
     for (const auto& [key, row] : r.rows)
-      if (std::get<0>(key) == m) coinTop = std::max({coinTop, double(row.coinsIn), double(row.priceIn)});
+      if (std::get<0>(key) == m && !row.chainFailed)
+        coinTop = std::max({coinTop, double(row.coinsIn), double(row.priceIn)});
     bool logScale = coinTop > 1000;
     Chart coins(out, kLeft + kChartW + kGap, y, kChartW, kChartH);
     coins.Axes(r.from, r.to, coinTop, logScale,
                std::string(ModeName(m)) + ": coins on entering" + (logScale ? " (log scale)" : ""), "");
-    Series price{"price of the next fighter", "#7f7f7f", "5,3", {}};
+    Series price{"price of the next fighter", "#7f7f7f", "5,3", {}, {}};
+    std::vector<Series> rates, held;
     for (Strategy s : kStrategies) {
-      Series wr{std::string(StrategyName(s)) + " win rate", Colour(s), "", {}};
-      Series co{std::string(StrategyName(s)) + " coins", Colour(s), "", {}};
+      Series wr{std::string(StrategyName(s)) + " win rate", Colour(s), "", {}, {}};
+      Series co{std::string(StrategyName(s)) + " coins", Colour(s), "", {}, {}};
+      // One price line stands for the whole mode, taken from the greedy player's rows.
+      bool priced = s == Strategy::Greedy;
       for (int stage = r.from; stage <= r.to; ++stage) {
         const Row* row = r.Find(m, s, stage);
         if (!row) continue;
-        // Without runs there is no rate to plot, so the stage is left out of this line but still
-        // gets its coins.
-        if (row->runs) wr.points.push_back({stage, 100.0 * row->wins / row->runs});
-        co.points.push_back({stage, double(row->coinsIn)});
-        // One price line stands for the whole mode, taken from the greedy player's rows.
-        if (s == Strategy::Greedy) price.points.push_back({stage, double(row->priceIn)});
+        // The rate of the tries that did come back would pass for the full figure, so failed tries
+        // count as missing whatever `runs` says. Without runs there is no rate to plot either, and
+        // the stage is left out of this line. Neither case touches the coins.
+        if (row->triesFailed)
+          wr.missing.push_back(stage);
+        else if (row->runs)
+          wr.points.push_back({stage, 100.0 * row->wins / row->runs});
+        if (row->chainFailed) {
+          co.missing.push_back(stage);
+          if (priced) price.missing.push_back(stage);
+        } else {
+          co.points.push_back({stage, double(row->coinsIn)});
+          if (priced) price.points.push_back({stage, double(row->priceIn)});
+        }
       }
       rate.Line(wr);
       coins.Line(co);
+      rates.push_back(wr);
+      held.push_back(co);
     }
     coins.Line(price);
+    // The crosses go in last so that no curve covers them. The price gets none of its own: the
+    // greedy player's cross marks the same failure.
+    for (std::size_t slot = 0; slot < rates.size(); ++slot) {
+      rate.Crosses(rates[slot], slot);
+      coins.Crosses(held[slot], slot);
+    }
   }
   out << "</svg>\n";
   return out.str();
